After a read, the camera switcher's indices are renumbered by looking up each stored camera name among the cameras of the scene. When several cameras share a name, every stored index for that name ends up on the first of them, so the switcher shows the wrong camera. A name stored with the "Model::" prefix finds no camera named without it, or the reverse, and the index keeps its old number. Same-named cameras should keep their own indices, following their order, and the prefix should not prevent a match. Names that match exactly and belong to one camera must resolve as today.

ReorderCameraSwitcherIndices turns the switcher's stored list of names into a table called renumbered, where entry n holds the new 1-based index for stored name n, or -1 when no camera was found. The lambda renumber then reads that table to translate a curve value. Whatever the table says about a name therefore decides which camera the switcher shows after a read, and the table is where both problems start.

The first problem is repeated names. The map positions is filled with emplace, which does nothing when the key already exists, so a name shared by two cameras keeps only the position of the first one. Every stored entry with that name then finds the same position. The existing comment says so openly, and the position of the second camera is simply lost.

Suppose the tree holds Cam, Cam and Top at positions 1, 2 and 3, and the stored list is Top, Cam, Cam. Today positions holds Cam at 1 and Top at 3, so renumbered becomes 3, 1, 1. A curve value of 3, which means the second Cam, is rewritten to 1. With the new matching the table is 3, 1, 2, and the same value becomes 2.

The loss does not even need a changed order. With a stored list of Cam, Cam and a tree of Cam, Cam, no index needs to change, yet today the value 2 becomes 1. WriteCameraSwitcher writes one name per camera without checking for repeats, so the field itself can carry such a list. The information needed to tell the two apart is present in the file as the order of the entries.

The second problem is the prefix. The lookup compares whole strings, so a stored "Model::Top" does not find a camera whose name is Top. The reader already has ConvertCameraName, which strips "Model::" from the names of producer cameras and of the switcher. This suggests that files do store camera names in that form, although I am inferring it. With a tree of Cam, Top and a stored list of Model::Top, Model::Cam, the table is -1, -1 today. The value 1 then stays 1 and shows Cam instead of Top. With the prefix ignored the table is 2, 1.

I put the matching into a small class in the anonymous namespace, CameraNameMatcher, because the lookup now has state. It must remember which cameras earlier names have already taken, and it keeps two maps from name to positions. Leaving all of that inline would bury the renumbering itself, which becomes a loop with one call to Match per stored name.

The pairing rule is that the first stored entry of a name takes the first free camera of that name, the next entry takes the next one, and so on. Names alone cannot say more than that, and it agrees with how the writer produces the list, since both sides go through CameraOrder. If a read ever swapped two same-named cameras relative to each other, the pairing would follow the new order. The file's list offers nothing that could detect such a swap.

A stored list can also repeat a name more often than the tree does, for instance when one of the cameras did not survive the read. In that case I return the first camera of the name, which is what today's code gives for every repeat. Returning -1 would leave an old number in the curve, and that number could point at an unrelated camera. So a stored list of Cam, Cam with a single Cam in the tree still gives 1, 1.

Exact names come first. Match looks in the map of full names, and only when the name is absent there does it compare without the prefix. If the tree holds both a Top and a Model::Top, each stored form finds its own camera. A full name that belongs to a single camera always resolves to that camera, because the fallback in Take returns the only position in the group even when another entry has already taken it. Existing files whose names match exactly and do not repeat therefore get the same table as before.

The prefix is removed on both sides, from the stored name and from the tree's names, because either may carry it. Calling ConvertCameraName would not help, as its declared contract leaves every name other than a producer camera or the switcher unchanged. Going through NodeNameIndex would not help either: it keeps only the first node of each name, and it would cover nodes that are not cameras at all. A short PlainName function does just what is needed here.

Both maps share the flags in mTaken, which matters for a list that mixes the two forms. Take a stored list of Model::Cam, Cam with a tree of Cam, Cam. The first entry has no exact match, so it takes position 1 through the plain names. The second entry matches exactly, finds position 1 taken and receives 2. With separate bookkeeping for each map, both entries would land on 1.

Cost stays linear in the number of cameras and names, apart from hashing. Each group has a cursor, mNext, that only moves forward, so a scene with many cameras of the same name does not cause a fresh scan of the group for every stored entry. The position in the tree is stored as an int counted from 1, like the values in the old map, so the table keeps its type and its meaning of -1.

The file format does not change. WriteCameraSwitcher and ReadKQelCameraSwitcher keep their behaviour, but both now carry a comment saying that repeated names matter. Someone who removed duplicates on either side would shift the entries and break the pairing, and nothing in those loops warns about that today. The comment on the -1 case in renumber also needs a mention of the prefix, so that it describes what counts as no match.

A test should pin the table through the curve values. It should cover a tree with two cameras of one name and an index for each, and a list that repeats a name more often than the tree. It should also cover a prefixed stored name against a plain camera, and the reverse. One case with both Top and Model::Top in the tree fixes the priority of exact names, and one with an unknown name checks that its index stays. The callers need no change, since the signature of ReorderCameraSwitcherIndices is the same and the document driver already calls it after ReadCameraSwitcher.

@@ -1,6 +1,7 @@
 // The scene's camera switcher block and the camera fix-ups after a read:
 // background textures named by old camera blocks, and switcher indices
-// renumbered to the cameras of the scene just read.
+// renumbered to the cameras of the scene just read. Cameras are found by name,
+// with or without "Model::", and those sharing a name by their order.
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -24,6 +25,18 @@
 
 namespace {
 
+// What a full node name starts with in a field file.
+const char kModelPrefix[] = "Model::";
+
+// The name without a leading "Model::"; any other name unchanged.
+std::string PlainName(const std::string& pName)
+{
+    const size_t length = sizeof(kModelPrefix) - 1;
+    if (pName.compare(0, length, kModelPrefix) != 0)
+        return pName;
+    return pName.substr(length);
+}
+
 // The camera nodes of the tree, a node before its children, children in
 // order (the producer cameras are not in the tree).
 std::vector<KQelNode*> CameraOrder(KQelScene& pScene)
@@ -42,6 +55,66 @@
     return cameras;
 }
 
+// Finds the camera each name of a switcher's list stands for. The names are
+// given in list order: of several cameras sharing a name, the first entry of
+// that name takes the first camera, the next entry the next one.
+class CameraNameMatcher {
+public:
+    // pCameras: the cameras in tree order.
+    explicit CameraNameMatcher(const std::vector<KQelNode*>& pCameras)
+        : mTaken(pCameras.size(), false)
+    {
+        for (size_t i = 0; i < pCameras.size(); ++i) {
+            const std::string name(pCameras[i]->GetName());
+            const int position = static_cast<int>(i) + 1;
+            mExact[name].mPositions.push_back(position);
+            mPlain[PlainName(name)].mPositions.push_back(position);
+        }
+    }
+
+    // The 1-based tree position of the camera for the next name of the list,
+    // or -1 when no camera has that name. The full name is looked for first;
+    // only when no camera has it are names compared without "Model::".
+    int Match(const std::string& pName)
+    {
+        const auto exact = mExact.find(pName);
+        if (exact != mExact.end())
+            return Take(exact->second);
+        const auto plain = mPlain.find(PlainName(pName));
+        if (plain != mPlain.end())
+            return Take(plain->second);
+        return -1;
+    }
+
+private:
+    // The cameras of one name; never empty once in a map.
+    struct Group {
+        std::vector<int> mPositions;  // 1-based, increasing
+        size_t mNext = 0;             // the first one not looked at yet
+    };
+
+    // The first camera of the group that no earlier name took. When all are
+    // taken, the list repeats the name more often than the tree does, and the
+    // first camera of the group stands for the surplus entries.
+    int Take(Group& pGroup)
+    {
+        while (pGroup.mNext < pGroup.mPositions.size()) {
+            const int position = pGroup.mPositions[pGroup.mNext++];
+            if (!mTaken[position - 1]) {
+                mTaken[position - 1] = true;
+                return position;
+            }
+        }
+        return pGroup.mPositions.front();
+    }
+
+    std::unordered_map<std::string, Group> mExact;  // by full name
+    std::unordered_map<std::string, Group> mPlain;  // by name without "Model::"
+    // Per camera, shared by both maps: a camera taken through one of them is
+    // taken for the other.
+    std::vector<bool> mTaken;
+};
+
 // Null when the scene has no switcher node or that node holds no camera switcher attribute.
 KQelCameraSwitcher* SceneSwitcher(KQelScene& pScene)
 {
@@ -77,7 +150,8 @@
     native_detail::WriteBlock block(file, "Switcher");
     WriteKQelNodeParameters(*node);
     // The names follow CameraOrder's order, so a stored 1-based index names a camera by its
-    // position in this list.
+    // position in this list. Cameras sharing a name get an entry each: the reader tells them apart
+    // by the order of their entries.
     file.FieldWriteBegin("CameraIndexName");
     for (KQelNode* camera : cameras)
         file.FieldWriteC(camera->GetName());
@@ -95,6 +169,8 @@
     // CameraIndexName field the list stays empty and ReorderCameraSwitcherIndices returns at once.
     pSwitcher.ClearCameraNames();
     if (file.FieldReadBegin("CameraIndexName")) {
+        // Repeated names are kept: an index counts every entry, and the order of equal names tells
+        // the cameras sharing that name apart.
         for (int i = 0, n = file.FieldReadGetCount(); i < n; ++i)
             pSwitcher.AddCameraName(file.FieldReadC());
         file.FieldReadEnd();
@@ -154,20 +230,14 @@
     const int names = switcher ? switcher->GetCameraNameCount() : 0;
     if (names == 0)
         return;
-    // Each tree camera's name maps to its 1-based tree position. With duplicate names, emplace
-    // keeps the first camera.
-    std::unordered_map<std::string, int> positions;
-    const std::vector<KQelNode*> cameras = CameraOrder(pScene);
-    for (size_t j = 0; j < cameras.size(); ++j)
-        positions.emplace(cameras[j]->GetName(), static_cast<int>(j) + 1);
     // Entry n is the new 1-based index for the switcher's name n, or -1 when no tree camera has
-    // that name.
+    // that name. The names must be matched in list order, since equal names are paired with the
+    // cameras sharing that name one after the other: with the list Top, Cam, Cam and the tree
+    // Cam, Cam, Top the entries are 3, 1, 2.
+    CameraNameMatcher matcher(CameraOrder(pScene));
     std::vector<int> renumbered(names, -1);
-    for (int n = 0; n < names; ++n) {
-        const auto found = positions.find(switcher->GetCameraName(n));
-        if (found != positions.end())
-            renumbered[n] = found->second;
-    }
+    for (int n = 0; n < names; ++n)
+        renumbered[n] = matcher.Match(switcher->GetCameraName(n));
     // An index names camera v of the switcher's list (from 1); one outside
     // the list, not finite, or naming no camera of the tree stays.
     auto renumber = [&](float pValue, float& pNew) {
@@ -177,7 +247,8 @@
             return false;
         const int entry = renumbered[static_cast<int>(pValue) - 1];
         pNew = static_cast<float>(entry);
-        // A -1 entry returns false, so an index whose name matches no camera keeps its old value.
+        // A -1 entry returns false, so an index whose name matches no camera, "Model::" aside,
+        // keeps its old value.
         return entry != -1;
     };
     KQelNode* node = pScene.GetCameraSwitcher();
